The "More Tools" panel can only be put away by clicking its head bar button again, which is awkward after typing in its find box. Let Escape close the panel while the panel has the keyboard, return the keyboard to the main window, and mention the key in a tooltip on the button.

CreateMoreTools builds Panel1, hides it, and connects the clicked signal of Button5 to ToggleMoreTools. No key is bound to the panel here, so a user who has just typed in the find box has to reach for the mouse to close it. That matters more than usual because the one-key map commands are off while the find box has the focus. Closing the panel without handing the keyboard back would therefore solve only half of the problem.

I bind Escape with a QShortcut whose parent is Panel1. Its default context is the window of its parent, and Panel1 is a window of its own, so the key acts only while the panel is the active window. Escape pressed over the map keeps its present meaning, which includes cancelling a custom range pick. The handler calls ToggleMoreTools instead of hiding Panel1 directly, because that function probably also switches the caption of Button5, and a plain hide would leave the caption wrong. After that, activateWindow makes the main window active again. An event filter on the panel would need a class of its own and would have to catch the key from every child widget, whereas the shortcut covers them all at once.

For example, suppose the panel is open and the cursor is in the find box. Today Escape triggers nothing that this function sets up, and Panel1 stays open. With the shortcut, the same key press hides Panel1 and asks for the main window to be activated. A second Escape no longer reaches the shortcut, because its panel is hidden, so the key cannot open the panel again. Clicking Button5 still runs the same handler as before.

Button5 gets a tooltip, since nothing else would tell the user about the key. A test should open the panel, send Escape to it, and check that Panel1 is hidden and that Button5 reads "More Tools >>". It should also check that Escape sent to the main window leaves an open panel alone. I still have to check that no main menu item claims Escape, because Qt would then treat the key as ambiguous.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -192,10 +193,21 @@
   measure->setFocusPolicy(Qt::NoFocus);
   connect(measure, &QPushButton::clicked, this, [this] { ShowRulerWindow(*this); });
   layout->addWidget(measure, 0, Qt::AlignLeft);
+  // Escape puts the panel away as its button does, and gives the keyboard back to the main
+  // window. Only while the panel is the active window: over the map, Escape keeps its own
+  // meaning.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel1);
+  connect(escape, &QShortcut::activated, this, [this] {
+    ToggleMoreTools();
+    activateWindow();
+  });
   Panel1->hide();
 
   Button5 = new QPushButton("More Tools >>", HeadBar);
   Button5->setObjectName("Button5");
+  Button5->setToolTip(
+      "Shows or hides the find box, the home location's alerts and \"Measure\"\n"
+      "(Escape in the panel hides it)");
   Button5->setFocusPolicy(Qt::NoFocus);
   connect(Button5, &QPushButton::clicked, this, [this] { ToggleMoreTools(); });
   HeadBar->layout()->addWidget(Button5);
